Dialogs run by the layer act on Enter, Esc and Tab, but the arrow keys are listed as unsupported. On a button or check box they go to Qt, which knows nothing of WS_GROUP. As on Windows, Left and Up should move the focus to the previous usable control of the group, and Right and Down to the next, wrapping at the group's ends. Static texts, group boxes, and hidden or disabled controls are skipped, and WS_TABSTOP is not required. The default button must follow. Edits and list views keep their arrow keys, and Alt with an arrow stays with Qt.

The header comment lists arrow keys among the things the dialog manager does not do, and the code agrees. KeyRouter's switch knows Return, Enter, Escape, Tab and Backtab, and every other key hits the default branch, which returns false and leaves the event to Qt. IsDialogMessageA has cases for VK_TAB, VK_ESCAPE and VK_RETURN, so a WM_KEYDOWN with any other code goes to TranslateMessage and DispatchMessageA.

The consequence is that an arrow pressed on a push button or check box is Qt's business. Qt probably moves the focus along its own focus chain, but it has never been told about WS_GROUP, so it cannot stay inside a group as Windows does. The layer also does not get to call showDefaultButton, which the Tab case calls right after it moves the focus. The default button can therefore lag behind the focus.

On Windows this is the dialog manager's job: Left and Up go to the previous control of the group, Right and Down to the next, wrapping at the ends. A group starts at a control with WS_GROUP and runs up to the next control that has it. The layer has what it needs for this, because dialog->children is in template order and each record keeps its style bits.

I want the arrows to take the same path as Tab. KeyRouter turns the Qt event into a posted WM_KEYDOWN, and IsDialogMessageA acts on it. Moving the focus directly in the event filter would be shorter, but then a WM_KEYDOWN that a program or test posts itself would do nothing, and an arrow typed right after a Tab could be handled before that Tab.

Not every control may lose its arrows. An edit needs them for the caret and a list view for its selection, and Windows lets those classes claim them. The layer has no general query for that, so a small check on className, for "edit" and "syslistview32", is enough. The check belongs in both places: in KeyRouter so that Qt's widget still gets the real key event, and in IsDialogMessageA so that a posted arrow is dispatched instead of moving the focus.

In KeyRouter the check has to come after the target has been replaced by the focused window. If a line edit ignores Up or Down, Qt may offer the event to the parent widget, and the filter then sees the dialog rather than the edit. Since target is reset to GetFocus() by that point, the check still finds the edit and the event still stays with Qt.

Alt with an arrow needs its own exception. Windows delivers it as WM_SYSKEYDOWN, which is not a dialog navigation key, so the filter should return false for it as it does now. Shift and Ctrl do not change the message on Windows, so I let those through as ordinary arrows.

The search itself resembles nextTabItem, which walks round the whole children vector with a modulo and returns the first tab stop. The group search is the same walk over a smaller range with a different test. I would rather pull the walk out into one helper, taking a begin, an end and a predicate, than keep two copies of that index arithmetic. For Tab the range is 0 to count and the start values for a missing control stay as they are: 0 going backward and count - 1 going forward. With no children the loop does not run and the result is still nullptr.

The predicate for arrows differs from isTabStop in two ways. It does not ask for WS_TABSTOP, because the usual Windows pattern puts that style on one member of a group and lets the arrows reach the others. It does have to reject static texts and group boxes, which isTabStop normally excludes simply because they carry no WS_TABSTOP. DialogBoxParamA already spells out the group box test when it lowers those widgets, so one shared isGroupBox serves both.

Take a dialog of six controls where item 4 is an OK button with style 0x50030001, which includes WS_GROUP, and item 5 is a Cancel button with style 0x50010000. The focus is on OK and a WM_KEYDOWN with wParam 0x27, the Right key, is posted to it. Under the present lines no case matches, the message is dispatched, and IsDialogMessageA itself moves nothing. Under the new lines the group is the range from 4 up to but not including 6, the first step gives index 5, and Cancel gets the focus and becomes the shown default button.

A second Right from Cancel computes (1 + 1) % 2, which is 0, so the focus wraps to item 4 and not to item 0 of the dialog. Left from OK gives -1, which the added count turns into 1, so it reaches item 5. If Cancel is disabled, the walk comes round to OK itself and the focus stays where it is, just as Tab behaves in a dialog with a single tab stop.

When the focus is on the dialog itself, or on a window that is not among its children, the group search finds no starting point and returns nullptr. The key is then consumed without any effect. I prefer that to guessing a group. It also means the helper that moves the focus must accept a null window, which suits the Tab case as well, since nextTabItem can return nullptr too.

The virtual-key codes are the four consecutive values 0x25 to 0x28. I define them here beside kDcHasDefId, which is also a Windows number kept local to this code, under names that cannot collide with the SDK spelling. The header comment has to change too: the arrows move from the unsupported list to the supported one, and the rule about groups joins the Windows behaviour kept here. The message box code also uses EndDialog, so its boxes probably run through the same loop and gain the arrows between their buttons; which buttons form a group there depends on the styles it gives them, and that should be checked.

A test should pin the order and the wrap by posting the four codes and recording GetDlgCtrlID(GetFocus()), much as the dialog manager test already records focus. It should include a disabled member, a member without WS_TABSTOP, and a group boundary that must not be crossed. Another case should put the focus on an edit and check that a posted Left leaves it there. The Tab order needs to be covered in both directions as well, because nextTabItem now shares its walk with the group search.

@@ -3,11 +3,12 @@
 // Supported: DialogBoxParamA with a template from the program's resources, by numeric
 // identifier (read by user32_template.cpp); the standard dialog class "#32770" only;
 // controls of the classes "button", "edit", "static" and "syslistview32". EndDialog, GetDlgItem,
-// GetDlgCtrlID, IsDialogMessageA (Enter, Esc and Tab; other messages are dispatched).
+// GetDlgCtrlID, IsDialogMessageA (Enter, Esc, Tab and the arrow keys; other messages are
+// dispatched).
 // Default dialog processing: WM_CLOSE (posts WM_COMMAND IDCANCEL), WM_SETTEXT, WM_GETTEXT,
 // WM_GETTEXTLENGTH, DM_GETDEFID.
 // Not supported: named templates, DS_CONTROL and child dialogs, modeless dialogs,
-// DM_SETDEFID, arrow keys and mnemonics.
+// DM_SETDEFID, mnemonics.
 //
 // Windows' behaviour kept here: controls are created in template order, which is the tab
 // order and the z order (the first control on top); group boxes lie beneath and let clicks
@@ -18,6 +19,8 @@
 // DialogBox shows its dialog whatever the template). The close box sends WM_CLOSE; a
 // procedure that answers FALSE gets WM_COMMAND IDCANCEL posted.
 // EndDialog hides the dialog at once and ends the loop after the current message.
+// The arrow keys move the focus inside a group, round its ends: a group runs from a control
+// with WS_GROUP up to the next one that has it. Edits and list views keep their arrow keys.
 #include "platform/layer_qt.h"
 #include "platform/resources.h"
 #include "platform/user32_template.h"
@@ -35,6 +38,24 @@
 
 constexpr DWORD kDcHasDefId = 0x534B;
 constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The arrow keys' virtual-key codes, consecutive on Windows.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+bool isArrowKey(UINT key)
+{
+    return key >= kKeyLeft && key <= kKeyDown;
+}
+
+// The classes that answer DLGC_WANTARROWS on Windows: the arrows move their caret or
+// selection, not the focus.
+bool wantsArrowKeys(HWND window)
+{
+    return window->className == "edit" || window->className == "syslistview32";
+}
 
 class DialogWidget : public QWidget {
 public:
@@ -63,6 +84,7 @@
 
 // Enter, Esc and Tab never reach Qt's own handling: like Windows, the layer posts them as
 // WM_KEYDOWN to the focused window, and the modal loop's IsDialogMessageA acts on them.
+// The arrow keys go the same way, unless the focused control uses them itself.
 class KeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -72,8 +94,9 @@
     {
         if (event->type() != QEvent::KeyPress || !object->isWidgetType())
             return false;
+        auto *press = static_cast<QKeyEvent *>(event);
         UINT key;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             key = VK_RETURN;
@@ -84,6 +107,18 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             key = VK_TAB;
+            break;
+        case Qt::Key_Left:
+            key = kKeyLeft;
+            break;
+        case Qt::Key_Up:
+            key = kKeyUp;
+            break;
+        case Qt::Key_Right:
+            key = kKeyRight;
+            break;
+        case Qt::Key_Down:
+            key = kKeyDown;
             break;
         default:
             return false;
@@ -97,6 +132,9 @@
             top = top->parent;
         if (focus && (focus == top || focus->parent == top))
             target = focus;
+        // With Alt an arrow is a WM_SYSKEYDOWN on Windows, which moves no focus.
+        if (isArrowKey(key) && ((press->modifiers() & Qt::AltModifier) || wantsArrowKeys(target)))
+            return false;
         LPARAM repeatOnce = 1;
         PostMessageA(target, WM_KEYDOWN, key, repeatOnce);
         return true;
@@ -108,26 +146,70 @@
     return (control->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
+bool isGroupBox(HWND control)
+{
+    return control->className == "button" && (control->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// What an arrow key can reach: WS_TABSTOP is not needed, but texts and group boxes are
+// passed over.
+bool isArrowStop(HWND control)
+{
+    if ((control->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return false;
+    return control->className != "static" && !isGroupBox(control);
+}
+
+// The place of a control in the template order, or -1.
+int itemIndex(const std::vector<HWND> &items, HWND item)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i] == item)
+            return i;
+    return -1;
+}
+
+// The first control accepted after (or before) start, once round the items from begin up to
+// end; the one at start comes last.
+HWND nextInRange(const std::vector<HWND> &items, int begin, int end, int start, bool backward,
+                 bool (*accepted)(HWND))
+{
+    int count = end - begin;
+    int step = backward ? -1 : 1;
+    for (int n = 1; n <= count; ++n) {
+        HWND candidate = items[begin + ((start - begin + step * n) % count + count) % count];
+        if (accepted(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // GetNextDlgTabItem: the next (or previous) tab stop after from, round the template order.
 HWND nextTabItem(HWND dialog, HWND from, bool backward)
 {
     const std::vector<HWND> &items = dialog->children;
     int count = int(items.size());
-    if (count == 0)
-        return nullptr;
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (items[i] == from)
-            start = i;
-    int step = backward ? -1 : 1;
+    int start = itemIndex(items, from);
     if (start < 0)
         start = backward ? 0 : count - 1;
-    for (int n = 1; n <= count; ++n) {
-        HWND candidate = items[((start + step * n) % count + count) % count];
-        if (isTabStop(candidate))
-            return candidate;
-    }
-    return nullptr;
+    return nextInRange(items, 0, count, start, backward, isTabStop);
+}
+
+// GetNextDlgGroupItem: the next (or previous) usable control in the group of from; null when
+// from is not a control of the dialog.
+HWND nextGroupItem(HWND dialog, HWND from, bool backward)
+{
+    const std::vector<HWND> &items = dialog->children;
+    int start = itemIndex(items, from);
+    if (start < 0)
+        return nullptr;
+    int begin = start;
+    while (begin > 0 && !(items[begin]->style & WS_GROUP))
+        --begin;
+    int end = start + 1;
+    while (end < int(items.size()) && !(items[end]->style & WS_GROUP))
+        ++end;
+    return nextInRange(items, begin, end, start, backward, isArrowStop);
 }
 
 bool isPushButton(HWND control)
@@ -151,6 +233,15 @@
     for (HWND control : dialog->children)
         if (isPushButton(control))
             static_cast<QPushButton *>(control->widget)->setDefault(control == shown);
+}
+
+// Moves the focus as a dialog key does; next may be null when there is nowhere to go.
+void moveDialogFocus(HWND dialog, HWND next)
+{
+    if (!next)
+        return;
+    layerFocusWindow(next, true);
+    showDefaultButton(dialog, next);
 }
 
 void pressEnter(HWND dialog)
@@ -341,7 +432,7 @@
     for (auto it = dialog->children.rbegin(); it != dialog->children.rend(); ++it)
         (*it)->widget->raise();
     for (HWND control : dialog->children)
-        if (control->className == "button" && (control->style & BS_TYPEMASK) == BS_GROUPBOX)
+        if (isGroupBox(control))
             control->widget->lower();
 
     HWND first = nextTabItem(dialog, nullptr, false);
@@ -391,10 +482,18 @@
         switch (msg->wParam) {
         case VK_TAB: {
             bool backward = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-            if (HWND next = nextTabItem(record, GetFocus(), backward)) {
-                layerFocusWindow(next, true);
-                showDefaultButton(record, next);
-            }
+            moveDialogFocus(record, nextTabItem(record, GetFocus(), backward));
+            return TRUE;
+        }
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown: {
+            HWND focus = GetFocus();
+            if (focus && wantsArrowKeys(focus))
+                break; // the control's own key: dispatched below
+            bool backward = msg->wParam == kKeyLeft || msg->wParam == kKeyUp;
+            moveDialogFocus(record, nextGroupItem(record, focus, backward));
             return TRUE;
         }
         case VK_ESCAPE:
